The bit-for-bit check in the linked power tests relies on a hand-written comparison: a length check, an index loop and a cast repeated for both sides. It yields only a bool, so a failing check says nothing about the values. Simplify it so that the comparison itself is left to the standard library and a failure shows values, while staying exactly as strict, including on length and signed zeros.

`same_bits` does two jobs at once. It reinterprets each double as a `std::uint64_t`, and it compares two sequences: first the sizes, then each index, with an early return on the first mismatch. Only the first job is particular to this test. The second is what `operator==` of `std::vector` already does for integers, size check included. Writing it by hand means that the `std::bit_cast` appears twice and that a comment has to explain why the length check keeps the loop inside `b`. The bool result also means that `EXPECT_TRUE` can only report that the call gave false.

I want to keep just the conversion, as a small function `bits` that takes one vector of doubles and returns their bit patterns. The test then compares `bits(...)` of the linked run with `bits(expected)` through `EXPECT_EQ`. Using `std::equal` with a predicate inside `same_bits` would also remove the loop, but it would still return a bool and leave the failure message as poor as it is. Comparing the doubles directly with `EXPECT_EQ` is not an option, because `==` treats 0.0 and -0.0 as equal and a NaN as different from itself, which is exactly what the present comment rules out.

Two inputs show that the strictness does not move. For `{0.0}` against `{-0.0}`, the sizes match today, the loop compares the patterns 0 and 9223372036854775808, and `same_bits` returns false. With `bits`, the vectors `{0}` and `{9223372036854775808}` are compared and are unequal. For `{1.0}` against `{1.0, 2.0}`, the present code returns false on the size check, and vector equality rejects the pair for the same reason. A NaN still matches a NaN with the same pattern, since both become the same integer.

The cost is two temporary vectors per comparison, which does not matter for test data of this size, and `reserve` keeps each of them to one allocation. On failure, GoogleTest prints elements from both vectors. They appear as integers rather than as readable doubles, and a long vector is probably shortened, so a late mismatch may fall outside the printed part. That is still more than a bare false, and the channel count streamed after the assertion stays. `expected` itself remains a vector of samples, and the conversion happens on both sides at the comparison, so it is plain that like is compared with like.

No new case is needed, because the existing assertion pins the same property: the linked estimate of equal channels must have the same length and the same bits as the single-channel one. The comment above the helper has to change with it: the remark about 0.0, -0.0 and NaN still holds, while the sentence about staying inside `b` loses its subject. `<bit>` and the integer type are already in use here, so no include changes.

@@ -48,13 +48,13 @@
   return v;
 }
 
-// Stricter than ==, since 0.0 and -0.0 differ here, while a NaN matches one with the same bits.
-// The length check also keeps the loop inside b.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
-  return true;
+// The bit pattern of each sample. Comparing patterns is stricter than comparing the doubles with
+// ==, since 0.0 and -0.0 differ here, while a NaN matches one with the same bits.
+std::vector<std::uint64_t> bits(const std::vector<double>& v) {
+  std::vector<std::uint64_t> patterns;
+  patterns.reserve(v.size());
+  for (const double x : v) patterns.push_back(std::bit_cast<std::uint64_t>(x));
+  return patterns;
 }
 }  // namespace
 
@@ -71,8 +71,8 @@
       // can lose its last bit, which would break the match with mono.
       LinkedPowerFilter<double> linked(channels);
       linked.set_memory(memory);
-      EXPECT_TRUE(
-          same_bits(run(linked, std::vector<std::vector<double>>(channels, x), blocks), expected))
+      EXPECT_EQ(bits(run(linked, std::vector<std::vector<double>>(channels, x), blocks)),
+                bits(expected))
           << channels << " channels";
     }
   }
